SimSin and SimCos are only dependable for angles below about 1.6 million radians. Beyond that the reduction to a quarter turn loses accuracy, and for very large finite angles the result is not even between -1 and 1: SimSin of 2^60 comes out around -1e19. A sine that size can throw a position far outside the level. Please make both functions accurate to a few units in the last place for every finite angle. Results must still be identical on every machine, and angles in the range that already works must keep exactly the bits they have today.

SimSin and SimCos both go through SinQuarter, which computes k, the nearest whole number of quarter turns, and subtracts k times pi/2 in three parts, kPio2Hi, kPio2Mid and kPio2Lo. The comment above those constants states the limit of the scheme. The first two parts have 33 significant bits, so their products with k are exact only while |k| is below 2^20, which means |x| below about 1.6 million. Past that the comment accepts the loss of accuracy on the grounds that the bits stay reproducible.

The loss is worse than that wording suggests. The remainder r goes straight into a truncated Taylor series, and nothing forces r to be small. Once the product of k and kPio2Hi is rounded to a multiple of something larger than a radian, r can be many radians wide, and the highest term of the series dominates. The result is then a huge number with no relation to a sine.

Taking x = 2^60 shows it. The stored kTwoOverPi is slightly larger than 2/pi, so k ends up about 45 quarter turns too high, and k * kPio2Hi is also rounded to a multiple of 128. Together these leave r near -94. Here k is a multiple of 4, so SinKernel is evaluated at that r, and its r^17 term alone is about 1e19 in magnitude, which gives SimSin(2^60) of about -9.8e18. The true value is about -0.8307.

One cheap remedy is to split k into two halves so that the products stay exact for longer. That only moves the limit, and the same failure waits further out. Reducing with std::fmod by a double close to 2 pi is no better, because the error of that double is multiplied by the number of turns. Returning NaN above a limit would be honest, but it would make a finite angle behave like an infinity.

What the large case really needs is x times 2/pi modulo 4, with enough fraction bits left over. A finite double is a 53-bit integer m times a power of two, so the bits of 2/pi whose product with m is a multiple of 2^32 quarter turns can be skipped. A window of seven 32-bit words then gives one word of whole quarter turns and 192 bits of fraction. ReduceLarge does exactly this: it picks the window out of kTwoOverPiBits, multiplies it by the two halves of m with 64-bit carries, and discards whatever overflows at the top.

The truncated tail of 2/pi costs less than 2^-139 of a quarter turn, since m is below 2^53 and the window ends 192 bits after the point. That margin matters because a double can lie very close to a multiple of pi/2, probably as close as roughly 2^-60 of a quarter turn, and the remainder still needs a full 53 good bits in that case. This is also why four fraction words go into the conversion and not two: the leading words can be zero or nearly so.

If the fraction is at least one half, the angle belongs to the next quarter turn with a negative remainder. Complementing the words gives the size of that remainder without a floating-point subtraction, and the error of one unit in the 128th fraction bit is far below what matters. The remainder multiplied by kPiOver2 therefore stays within pi/4, which is the range the kernels are written for. A negative x flips both the quarter count and the remainder, so the sine stays odd and the cosine stays even.

For 2^60 the window yields a whole part that is 2 modulo 4 and a fraction of about 0.62406. That rounds up to 3 quarter turns with a fraction of about -0.37594, so r is about -0.5905. SimSin then returns -CosKernel(r), about -0.8307. SimCos adds one quarter turn and returns SinKernel(r), about -0.5568, and the squares of the two sum to 1 as they should.

Reproducibility is the main promise here, so I keep the new arithmetic in unsigned integers as far as possible, where every result is exact. Each word is converted to double separately, because a 32-bit value always fits, and Horner combines them in a fixed order. The remaining rounding happens in ordinary IEEE additions and multiplications. The std::frexp and std::ldexp calls only move the exponent, so they are exact as well.

The existing range must not move by a single bit, since a replay would drift. For that reason Reduce computes k and the three-part subtraction with the same expression as before, and calls ReduceLarge only when |k| reaches 2^20. The std::fmod call exists to bring a huge k into int range, and with k bounded a plain cast is enough: the existing q % 4 step gives the same quarter. An angle of 1e6, for example, has k = 636620 and stays on the old path. In-game angles such as the explosion ring or the sideways sway of an enemy are probably far below the limit, so existing replays should not notice.

The table has to cover the largest exponent. With frexp's exponent at 1024 the window starts at bit 1003, that is word 31, and reading seven shifted words touches words 31 to 38, so 39 words are needed. At the lower end |k| = 2^20 means an exponent of 21 and a window starting at bit 0, which is why the table begins with two zero words. The comment beside the constants now has to name ReduceLarge in place of accepting the loss.

Tests should compare SimSin and SimCos with std::sin and std::cos within a small tolerance for values on both sides of the 2^20 limit, for 2^60 and for the largest finite double, with both signs. They should also check that the largest double gives a result between -1 and 1, and pin the exact bits of a few angles below the limit. Any stored bit pattern for an angle above the limit still has to be checked, because those results change on purpose.

@@ -1,10 +1,12 @@
 // The simulation's transcendental functions from IEEE basic operations: argument reduction by a
-// split constant, then a truncated series in a fixed evaluation order. Accurate to a few units in
-// the last place; what matters more is that the bits are the same on every machine.
+// split constant, or for large angles by integer arithmetic on the bits of 2/pi, then a truncated
+// series in a fixed evaluation order. Accurate to a few units in the last place; what matters more
+// is that the bits are the same on every machine.
 #include "base/simmath.h"
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <limits>
 
 namespace {
@@ -16,7 +18,8 @@
 constexpr double kPiOver4 = 0x1.921fb54442d18p-1;
 constexpr double kTwoOverPi = 0x1.45f306dc9c883p-1;
 // pi/2 in three parts; the first two have 33 significant bits, so k times them is exact while
-// |k| < 2^20 (|x| below about 1.6 million). Beyond that the reduction loses accuracy, never its bits.
+// |k| < 2^20 (|x| below about 1.6 million). From there on ReduceLarge takes over.
+constexpr double kPio2KLimit = 0x1p+20;
 constexpr double kPio2Hi = 0x1.921fb544p+0;
 constexpr double kPio2Mid = 0x1.0b4611a6p-34;
 constexpr double kPio2Lo = 0x1.3198a2e037073p-69;
@@ -26,6 +29,16 @@
 constexpr double kSqrtHalf = 0x1.6a09e667f3bcdp-1;
 // tan(pi/8): above it atan takes the pi/4 step.
 constexpr double kTanPiOver8 = 0x1.a827999fcef32p-2;
+// The binary digits of 2/pi, 32 to a word, after two words of zeros: as many as ReduceLarge reads
+// for the largest double.
+constexpr uint32_t kTwoOverPiBits[] = {
+    0x00000000, 0x00000000, 0xa2f9836e, 0x4e441529, 0xfc2757d1, 0xf534ddc0,
+    0xdb629599, 0x3c439041, 0xfe5163ab, 0xdebbc561, 0xb7246e3a, 0x424dd2e0,
+    0x06492eea, 0x09d1921c, 0xfe1deb1c, 0xb129a73e, 0xe88235f5, 0x2ebb4484,
+    0xe99c7026, 0xb45f7e41, 0x3991d639, 0x835339f4, 0x9c845f8b, 0xbdf9283b,
+    0x1ff897ff, 0xde05980f, 0xef2f118b, 0x5a0a6d1f, 0x6d367ecf, 0x27cb09b7,
+    0x4f463f66, 0x9e5fea2d, 0x7527bac7, 0xebe5f17b, 0x3d0739f7, 0x8a5292ea,
+    0x6bfb5fb1, 0x1f8d5d08, 0x56033046};
 
 constexpr double Fact(int n) {
   return n <= 1 ? 1.0 : n * Fact(n - 1);
@@ -37,6 +50,55 @@
   double p = c[N - 1];
   for (size_t i = N - 1; i-- > 0;) p = c[i] + x * p;
   return p;
+}
+
+// An angle as quarters * pi/2 + r, give or take full turns.
+struct Reduced {
+  int quarters;
+  double r;
+};
+
+// The reduction for finite |x| >= 2^20: x * 2/pi in integers, without the bits that only add full
+// turns. The product has one word of whole quarter turns and six words of fraction.
+Reduced ReduceLarge(double x) {
+  constexpr int kWords = 7;
+  int e = 0;
+  // |x| = m * 2^(e - 53) with m a whole number.
+  const uint64_t m = static_cast<uint64_t>(std::ldexp(std::frexp(std::fabs(x), &e), 53));
+  const uint64_t halves[] = {m & 0xffffffffu, m >> 32};
+  // The digit of 2/pi that stands for 2^31 quarter turns per unit of m; earlier ones are full turns.
+  const int first = e - 21;
+  const uint32_t* bits = &kTwoOverPiBits[first / 32];
+  uint32_t w[kWords];
+  for (int i = 0; i < kWords; ++i) {
+    const uint64_t pair = (static_cast<uint64_t>(bits[i]) << 32) | bits[i + 1];
+    w[i] = static_cast<uint32_t>(pair >> (32 - first % 32));
+  }
+  // p = m * w, highest word first; what overflows at the top is full turns again.
+  uint32_t p[kWords] = {};
+  for (int h = 0; h < 2; ++h) {
+    uint64_t carry = 0;
+    for (int i = kWords - 1 - h; i >= 0; --i) {
+      carry += p[i] + halves[h] * w[i + h];
+      p[i] = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+  }
+  // A fraction of one half or more counts back from the next quarter turn.
+  const bool up = (p[1] >> 31) != 0;
+  const int quarters = static_cast<int>(p[0] & 3) + (up ? 1 : 0);
+  double c[4];
+  for (int i = 0; i < 4; ++i) c[i] = up ? ~p[i + 1] : p[i + 1];
+  const double r = kPiOver2 * (0x1p-32 * Horner(0x1p-32, c));
+  const bool negative = x < 0;
+  return {negative ? -quarters : quarters, negative != up ? -r : r};
+}
+
+// Any finite x as quarter turns and a rest of at most pi/4, or a little more.
+Reduced Reduce(double x) {
+  const double k = std::nearbyint(x * kTwoOverPi);
+  if (std::fabs(k) >= kPio2KLimit) return ReduceLarge(x);
+  return {static_cast<int>(k), ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo};
 }
 
 // sin r for |r| <= pi/4 (a little more after reduction): the Taylor series to r^17.
@@ -58,9 +120,9 @@
 // sin x with `shift` quarter turns added (1 gives cos x).
 double SinQuarter(double x, int shift) {
   if (!std::isfinite(x)) return kNaN;
-  const double k = std::nearbyint(x * kTwoOverPi);
-  const double r = ((x - k * kPio2Hi) - k * kPio2Mid) - k * kPio2Lo;
-  int q = static_cast<int>(std::fmod(k, 4.0)) + shift;
+  const Reduced angle = Reduce(x);
+  const double r = angle.r;
+  int q = angle.quarters + shift;
   q = ((q % 4) + 4) % 4;
   switch (q) {
     case 0:
